When a formula contains arithmetic on numbers alone, such as `x^(3-1)` or `y1*(1/3)`, the engine lists that arithmetic as operations to run during evaluation, although its result can never change. The power in `x^(3-1)` also misses the faster handling that `x^2` gets. Operations whose operands are all constants should be worked out while the engine is built, and their results should then count as constants everywhere a written number does. Evaluated values must keep the same bits, and a constant operation that cannot be completed, such as `1/0`, must still make `TryEvaluate` answer false.

`Operation` treats all operands alike. It looks for an equal node in the list and, if there is none, it takes a new register, appends a node and sets the register's level to one more than the deeper operand. For `1/3` this gives a node whose `Inputs` is only `kConstantsBit`, with a level of 1. The result is fixed as soon as the formula is compiled, yet the engine keeps the operation in the list it works from at evaluation time. The registers keep their values between completed calls, but a declined call leaves the engine not valid, so constant work is probably repeated after each decline.

The level has a second consequence. `IsConstant` requires `LevelOf[r] == 0`, so the result of `3-1` does not qualify. In `AddEquation` the choice of `RaiseOne`, `Square` or `Cube` depends on that check, and so does the choice of `Negate` for a zero on the left. A formula that spells its exponent as `(3-1)` therefore goes through the general `Raise`, while the same formula with `2` does not.

I want to fold inside `Operation`, because every operator and function step already passes through it and every later check reads the register it returns. If both operands are constants, I build the node as today and run it at once. If that succeeds, the result becomes a constant register and no node is appended. A function step passes its argument as both left and right, so the same condition covers `sin(1)`.

For the arithmetic I use `RunOperation`, which already dispatches on the operation, stores the result in `Exact` and rounds it into the register when `Operand` is set. A separate build-time evaluator would be a second copy of rules that must agree to the last bit, and that is a poor trade for a few operations per formula. `RunOperation` is defined further down, so it needs a declaration near the top. It is also forced inline, so I mark `Operation` noinline to keep the whole dispatch from being expanded at each of its call sites.

Each result has two values, and both matter. An operand is read from `Registers`, which holds the rounded value, while an equation's own value is the result before rounding, which is read from `Exact`. Take the equation `0.1+0.2`: the unrounded double is 0.30000000000000004 and the rounded one is 0.3. If I merged the folded result with a written `0.3` because the registers match, the equation could return the wrong bits. `Constant` therefore has to take both values and compare both. A written number passes itself twice, which is right because it has at most 10 digits and its rounding reproduces it.

Going through `Constant` also preserves sharing. Folded operations leave no node to find, so if two equations each contain `1/3` and each got its own register, the multiplications `y1*(1/3)` in both would stop being recognised as equal. With the lookup on both values, the second `1/3` lands on the first one's register and the outer operations still merge. A folded `1/4` even shares the register of a written `0.25`, since both of its values are 0.25.

Failures need care. For `1/0`, `RunOperation` answers false because the sequential evaluator would stop there. In that case I append the node exactly as today, so each evaluation declines and the caller replays in sequential order, with the report coming from the right place. The same applies to a constant power that is left to the sequential path. The result register of such a node has a level of 1, so anything built on top of it is not folded either. Because the search for an equal node comes first, a repeated `1/0` finds the existing node and is not tried again.

The trial run needs a register to write to, and I use the next free one, `b.Registers`, without claiming it. Each token claims at most one register and the current token has claimed none yet, so that index is within bounds whenever the present code is. If `Constant` finds a match, the scratch values stay in an unclaimed register, and whoever claims it later writes its own. If there is no match, `Constant` claims the same register and stores the same two values again.

With `x^(3-1)`, the present code appends a `Subtract` node and then a `Raise` node that reads its register. With folding, `3-1` gives a constant register holding 2, the exponent check sees `c == 2`, and the only node is a `Square`. The comment on that check speaks of an exponent written as a number, so it has to cover computed ones too. The value should be the same, because the operator sees an exponent of exactly 2 either way, and a written `2` already takes this path.

A test should compare the engine with `EvaluateEquation` bit for bit on `0.1+0.2` as a whole equation, on `x^(3-1)` for positive, zero and negative `x`, and on two equations sharing `y1*(1/3)`. It should also check that `1/0` still makes `TryEvaluate` return false on repeated calls. `NodeCount` becomes smaller for formulas with constant parts, so any test that pins it for such a formula would need checking. The callers I know of only build and evaluate, and both signatures stay as they are.

@@ -18,6 +18,11 @@
 constexpr int kNegX = 12;
 constexpr std::uint16_t kConstantsBit = 1u << 15;
 constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000ULL;
+
+// Defined with the evaluation below; the build runs the operations on
+// constants alone through it.
+template <class T>
+[[gnu::always_inline]] inline bool RunOperation(T& e, const EngineNode& n);
 
 template <class T>
 struct Builder {
@@ -28,14 +33,21 @@
   int NodeLevel[T::kNodes] = {};
 };
 
-template <class T>
-int Constant(Builder<T>& b, double value) {
+// The register of a constant: `value` as an operand reads it, `exact` before
+// its rounding (an equation's value). The two are the same for a number of
+// the text; a computed constant shares a register only where both agree.
+template <class T>
+int Constant(Builder<T>& b, double value, double exact) {
+  const auto same = [](double p, double q) {
+    return std::bit_cast<std::uint64_t>(p) == std::bit_cast<std::uint64_t>(q);
+  };
   for (int r = kEngineInputs; r < b.Registers; ++r)
-    if (b.InputsOf[r] == kConstantsBit && b.LevelOf[r] == 0 &&
-        std::bit_cast<std::uint64_t>(b.E.Registers[r]) == std::bit_cast<std::uint64_t>(value))
+    if (b.InputsOf[r] == kConstantsBit && b.LevelOf[r] == 0 && same(b.E.Registers[r], value) &&
+        same(b.E.Exact[r], exact))
       return r;
   const int r = b.Registers++;
   b.E.Registers[r] = value;
+  b.E.Exact[r] = exact;
   b.InputsOf[r] = kConstantsBit;
   return r;
 }
@@ -46,22 +58,32 @@
 template <class T>
 bool IsZeroConstant(const Builder<T>& b, int r) { return IsConstant(b, r) && b.E.Registers[r] == 0; }
 
-// The register of op(left, right): an equal operation already there, or a
-// new one.
-template <class T>
-int Operation(Builder<T>& b, EngineOp op, int left, int right) {
+// The register of op(left, right): an equal operation already there, the
+// constant it gives on two constants, or a new operation.
+template <class T>
+[[gnu::noinline]] int Operation(Builder<T>& b, EngineOp op, int left, int right) {
   T& e = b.E;
   for (int i = 0; i < e.NodeCount; ++i) {
     const EngineNode& n = e.Nodes[i];
     if (n.Op == op && n.Left == left && n.Right == right) return n.Result;
   }
-  const int r = b.Registers++;
-  EngineNode& n = e.Nodes[e.NodeCount];
+  const int r = b.Registers;  // the next free one, not taken yet
+  EngineNode n{};
   n.Op = op;
   n.Left = static_cast<std::uint16_t>(left);
   n.Right = static_cast<std::uint16_t>(right);
   n.Result = static_cast<std::uint16_t>(r);
   n.Inputs = static_cast<std::uint16_t>(b.InputsOf[left] | b.InputsOf[right]);
+  // Constants alone: the result never changes, so it is computed here and is
+  // a constant itself. Where the operation declines (1/0, say) it stays in
+  // the list, so that every evaluation declines and the caller's replay
+  // finds the stop.
+  if (IsConstant(b, left) && IsConstant(b, right)) {
+    n.Operand = true;  // both values are wanted, the rounded one too
+    if (RunOperation(e, n)) return Constant(b, e.Registers[r], e.Exact[r]);
+  }
+  ++b.Registers;
+  e.Nodes[e.NodeCount] = n;
   b.InputsOf[r] = n.Inputs;
   b.LevelOf[r] = 1 + std::max(b.LevelOf[left], b.LevelOf[right]);
   b.NodeLevel[e.NodeCount] = b.LevelOf[r];
@@ -113,7 +135,7 @@
   for (int i = 1; i <= eq.TokenCount; ++i) {
     const EvalStep& s = eq.Steps[i];
     switch (s.Kind) {
-      case StepKind::Number: stack[++top] = Constant(b, s.Number); continue;
+      case StepKind::Number: stack[++top] = Constant(b, s.Number, s.Number); continue;
       case StepKind::X: stack[++top] = kX; break;
       case StepKind::NegX: stack[++top] = kNegX; break;
       case StepKind::Y: stack[++top] = s.Index; break;
@@ -128,8 +150,9 @@
         // A signed zero minus v is exact in a double: no working-precision
         // step, and the rounding of its result changes nothing.
         if (op == EngineOp::Subtract && IsZeroConstant(b, left)) op = EngineOp::Negate;
-        // A small natural exponent written as a number: no rounding of it at
-        // run time, and the product path of the power inline.
+        // A small natural exponent, written as a number or computed from
+        // numbers alone: no rounding of it at run time, and the product path
+        // of the power inline.
         if (op == EngineOp::Raise && IsConstant(b, right)) {
           const double c = b.E.Registers[right];
           if (c == 1) op = EngineOp::RaiseOne;
@@ -453,7 +476,8 @@
 
 // One operation, dispatched in place, its result rounded at once when
 // another operation reads it; false where the sequential evaluator would
-// stop or fault (or where its power is left to it).
+// stop or fault (or where its power is left to it). The build uses it too,
+// for the operations on constants alone.
 template <class T>
 [[gnu::always_inline]] inline bool RunOperation(T& e, const EngineNode& n) {
   double* R = e.Registers;
